The credentials sheet tests note only the return code when the completion callback runs. The user name, password and save choice are checked after the click has returned, although the session window takes them when the sheet ends with Continue. A sheet that had the wrong values at that moment could still pass.

The tests should check what the callback itself can read when a request ends with Continue. This should cover a request for both fields, a password-only request with a typed and with an empty password, and a request answered after an earlier one was cancelled.

The fixture's request() opens the sheet through beginSheet with a callback that does one thing: it pushes the code into codes_. The test for Continue then reads authUsername(), authPassword() and shouldSaveCredentials() from the test body, once the click has returned. Those checks are correct, but they look at the sheet later than its real user does. The session window reads the typed values when the sheet ends with -1002, so the moment that matters is inside the callback.

The difference is in the order of events. If the sheet ran the completion before it had taken over the save box, for example, and caught up afterwards, codes_ would still hold -1002 and the later reads would still give the right answers. I have no reason to think that the sheet behaves like this, because its contract says that the values are there when it ends. The present checks simply cannot tell the two orders apart.

I therefore let the callback in request() read the three values itself when the code is -1002 and keep them in a second vector, handedOver_. Doing it in the fixture means that every test using request() gets the same record. I keep codes_ as it is, because existing checks compare it with plain vectors of int, and merging the codes with the values would force those checks to change for no gain. For -1001 I record nothing: the contract speaks of the values only for Continue, so a test should not pin down what they are after a cancel.

For the record type I choose a std::tuple of user name, password and save flag, under the alias Credentials. A small struct would have named members, but it would need its own comparison operator, and a failed check would probably print it as raw bytes. The tuple compares out of the box, and GoogleTest prints its elements. A whole vector can then be compared in one check, which also fixes the number of entries, so a callback that ran twice would fail there too.

In the existing Continue test, the fields hold "ann" and "s3cret ü" and the save box is ticked. Today the callback leaves only -1002 behind, and the strings are read afterwards. With the new record, handedOver_ must hold exactly one entry: "ann", "s3cret ü" and true. The later reads stay, since they check something separate, namely that the values remain readable after the sheet has closed.

The password-only request deserves its own case through to Continue, because the user name is then not required and has to come out empty. I answer two such requests in a row on one sheet. The first has "s3cret" typed and the save box ticked, so the callback must read an empty name, "s3cret" and true. The second is left untouched and must give an empty name, an empty password and false. continueEnabled() only asks for a name when one is required, so the empty password must not hold Continue back, and codes_ must be -1002 twice.

The reset test currently finishes by checking that the height is 186 again. That shows the sheet looks fresh, but not that the next answer is fresh. I go on from there, type "y" and press Continue. The first request in that test was cancelled, so codes_ must be -1001 followed by -1002, while handedOver_ must hold a single entry with an empty name, "y" and false. A leftover name, password or tick from the earlier request would show up in that entry.

No production code has to change, as the accessors that the callback needs are already public. The file should include the headers for std::string and std::tuple now that it names both, and I add the functional header at the same time, because the file deals in callbacks and should not depend on the sheet's header for std::function. The expected vectors contain commas inside braces, so they need an extra pair of parentheses when they are passed to EXPECT_EQ.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Session/TVOAuthenticationWindow.h"
@@ -33,7 +36,14 @@
         sheet_->setRequiresUsername(username);
         sheet_->setRequiresPassword(password);
         sheet_->setDetailsString("Enter the password of the screen “Office”.");
-        sheet_->beginSheet([this](int code) { codes_.push_back(code); });
+        sheet_->beginSheet([this](int code) {
+            codes_.push_back(code);
+            // Read inside the callback, and for Continue only, as the session window does.
+            if (code == -1002) {
+                handedOver_.emplace_back(sheet_->authUsername(), sheet_->authPassword(),
+                                         sheet_->shouldSaveCredentials());
+            }
+        });
         // A failed ASSERT in a helper returns from the helper only; the test that called it goes
         // on.
         ASSERT_TRUE(sheet_->isVisible());
@@ -44,6 +54,10 @@
     // Gathers the codes of each request in a test, so a sheet that ended twice would show up as an
     // extra entry.
     std::vector<int> codes_;
+    // The user name, the password and whether to save them.
+    using Credentials = std::tuple<std::string, std::string, bool>;
+    // What the callback could read at each Continue; a cancelled request adds nothing.
+    std::vector<Credentials> handedOver_;
 };
 
 TEST_F(CredentialsSheetTest, OpensWindowModalWithoutBlocking) {
@@ -118,6 +132,29 @@
     EXPECT_EQ(sheet_->authUsername(), "ann");
     EXPECT_EQ(sheet_->authPassword(), "s3cret ü");
     EXPECT_TRUE(sheet_->shouldSaveCredentials());
+    // The callback itself must already have seen the same values.
+    EXPECT_EQ(handedOver_, (std::vector<Credentials>{{"ann", "s3cret ü", true}}));
+}
+
+TEST_F(CredentialsSheetTest, PasswordOnlyContinueHandsOverThePassword) {
+    request(false, true);
+    QTest::keyClicks(sheet_->password(), "s3cret");
+    sheet_->saveCredentialsButton()->setChecked(true);
+    QTest::mouseClick(sheet_->continueButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet_->isVisible());
+
+    // Nothing is typed this time: an empty password is an answer too.
+    request(false, true);
+    QTest::mouseClick(sheet_->continueButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet_->isVisible());
+
+    EXPECT_EQ(codes_, (std::vector<int>{-1002, -1002}));
+    // The user name was not asked for, so it is empty in both.
+    const std::vector<Credentials> expected = {
+        {std::string(), "s3cret", true},
+        {std::string(), std::string(), false},
+    };
+    EXPECT_EQ(handedOver_, expected);
 }
 
 TEST_F(CredentialsSheetTest, ReturnWithoutTheRequiredNameDoesNotEndTheSheet) {
@@ -177,6 +214,13 @@
     // The first request had the two-row height, so the short height must be set again and not
     // merely left as it was.
     EXPECT_EQ(sheet_->height(), 186);
+
+    // The first request was cancelled, so the only entry is the second's, and nothing of the
+    // first may be in it.
+    QTest::keyClicks(sheet_->password(), "y");
+    QTest::mouseClick(sheet_->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(codes_, (std::vector<int>{-1001, -1002}));
+    EXPECT_EQ(handedOver_, (std::vector<Credentials>{{std::string(), "y", false}}));
 }
 
 TEST_F(CredentialsSheetTest, RemoteTextsShowAsTheyAre) {
